FillArea works through a row in runs of eight pixels and a remainder, but most of our checks reach one of the two. The table of written pixels and the test for fills that must draw nothing use surfaces three and four columns wide. The width test tries only an additive fill, the area maps only an opaque one, and the FillAlpha check covers two columns. A blending mistake inside a run would pass. Please have these tests cover both parts of a row, translucent and alpha fills included, without losing any present check.

The comment above the width test says that rows are done in runs of eight and a remainder. Those are probably two separate pieces of code for each way of writing a pixel, so a value proven in one says nothing certain about the other. The tests should therefore reach both pieces for each kind of fill.

The pixel table is where this matters most. Its loop builds a surface of 3 by 2 pixels for every case, and the comment there states the consequence: three columns are fewer than a run of eight, so the values come from the remainder. The test that expects nothing to be drawn has the same limit, because its surface is four columns wide.

The width test does go up to 20 columns, so it reaches runs, but it knows a single fill: colour 0x00000001 at opacity 255 with type 1. The area test uses rows of ten columns, which hold a run and two more pixels, but always fills with white at 255 and type 0. A translucent fill, or any fill on a surface with alpha, is never compared inside a run by these loops.

An example shows the gap. Suppose the run code for a translucent normal fill weighted the colour with 127 instead of 128, while the remainder code was right. White at 128 over 0x40000000 must give 0x40808080. On a surface three columns wide only the remainder runs, so the present loop sees 0x40808080 everywhere and passes. On a surface eight columns wide the run writes the pixels, and the comparison fails at column 0.

For the table I loop every case over a short list of row widths: 3, 4, 8 and 19. Widths 3 and 4 leave just a remainder and keep the sizes that the two tests use today. Width 8 is exactly one run with nothing left over, and 19 is two runs and three more pixels. The expected value does not depend on the width, so the table itself needs no new column.

I could have replaced 3 by 19 and left the loops alone. That would touch both pieces of code, but a failure would then always come from a mixed row. With separate widths, a failure at 3 points to the remainder, and one that appears first at 8 points to the run. The trace text names the width as well as the case, so this can be read from the output.

The test for fills that draw nothing gets the same widths. Its expected map is no longer a fixed string, so I build one row of dots for the width and compare against two of them. The result code is checked at each width too, which keeps the E_FAIL for an unknown type and the S_OK for opacity 0 exactly as they are demanded now.

The width test needs more than a different colour, because its strength is that it notices a pixel visited twice. Adding 1 turns 0x56 into 0x57, and a second visit would show 0x58. A translucent blend has the same property: white at 128 over 0x40000000 gives 0x40808080, and a second pass would brighten it further. On a transparent surface with alpha, a second pass would raise the alpha byte above 0x80.

So I give that test a small table of fills, each with its own background and expected word: the overwrite, the two additive fills, the opaque blend, and two fills on a surface with alpha. The present fill stays in it unchanged, with the sentinel as background and the sentinel plus 1 as result. Only the overwrite cannot reveal a double visit, and the comment says so. It still proves that the right columns are written.

I keep the expected words to fills whose results are simple to work out. Blending onto the sentinel itself would require rounding three different channel values, and I would be copying the arithmetic of the blend tables into the test. Starting from black or from 0x10 in each channel keeps the numbers readable, and it still shows whether a pixel was left alone, written once or written again.

The background has to be restored with Fill before every rectangle, now with the word that belongs to the fill under test. The left edge still goes from 0 to 2 and the width from 0 to the right edge, so there are 60 rectangles per fill and 360 in all on a surface of 20 pixels. That is a small amount of work. Width 0 remains included and must leave the whole row at its background.

Both the pixel table and the width test compare a row against one value inside a column range and another outside it. I put that in a helper that walks the surface's own width. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong pixel would no longer end the test, and one fault could fill the output with hundreds of messages.

The area test gets a second opacity, 128, next to 255, for both kinds of storage. The maps can stay as they are because they only ask whether a pixel differs from the sentinel, and white at 128 raises each colour channel of 0x5A123456. An empty area must still return S_OK at 128. I expect this to hold, since the intersection of rectangle, clip and surface is probably taken before the fill chooses how to write.

The FillAlpha check compares two columns, so it also stays below a run. I leave it in place and follow it with a mask of 12 columns at (3, 1), clipped at column 14. That leaves columns 3 to 13, which is one run of eight and three more pixels. The map pins the area, and a comparison of row 1 pins 0x00FFFFFF in all eleven columns, not just in the first one. The header describes FillAlpha as painting through the mask's alpha channel, so a mask without alpha deserves this check at full opacity over a complete run.

@@ -21,6 +21,19 @@
 
 uint32_t At(IKBg* bg, int32_t x, int32_t y) { return bg->GetRowTable()[y][x]; }
 std::string Map(IKBg* bg) { return kest_bg_test::Map(bg, kSentinel); }
+
+// FillArea does a row in runs of eight pixels and a remainder. Widths 3 and 4 have a remainder
+// alone, 8 is one run alone, and 19 is two runs and three left over.
+constexpr int32_t kRowWidths[] = {3, 4, 8, 19};
+
+// Row y must hold `inside` from column left up to, not including, right, and `outside` elsewhere.
+void CheckRow(IKBg* bg, int32_t y, int32_t left, int32_t right, uint32_t inside, uint32_t outside)
+{
+    for (int32_t x = 0; x < bg->GetSize()->cx; ++x) {
+        const bool filled = x >= left && x < right;
+        ASSERT_EQ(At(bg, x, y), filled ? inside : outside) << x << "," << y;
+    }
+}
 
 TEST(FillArea, PixelWrittenByAlphaFlagOpacityAndType)
 {
@@ -54,13 +67,14 @@
         {"opacity 0x1FF is 255", false, 0xAB010203, 0x00123456, 0x1FF, 0, 0x00123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Three columns are fewer than a run of eight, so these values come from the remainder of
-        // a row.
-        auto bg = MakeBg(3, 2, c.alpha, c.dst);
-        EXPECT_EQ(bg->FillArea(c.colour, c.opacity, nullptr, nullptr, c.type), S_OK);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(At(bg.get(), x, y), c.expected) << x << "," << y;
+        // The value must not depend on whether a run or the remainder of a row wrote it.
+        for (int32_t width : kRowWidths) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            auto bg = MakeBg(width, 2, c.alpha, c.dst);
+            EXPECT_EQ(bg->FillArea(c.colour, c.opacity, nullptr, nullptr, c.type), S_OK);
+            for (int32_t y = 0; y < 2; ++y)
+                ASSERT_NO_FATAL_FAILURE(CheckRow(bg.get(), y, 0, width, c.expected, c.dst));
+        }
     }
 }
 
@@ -83,11 +97,14 @@
         {"opacity 0 on a surface with alpha", true, 0, 0, S_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bg = MakeBg(4, 2, c.alpha, kSentinel);
-        EXPECT_EQ(bg->FillArea(0x00FFFFFF, c.opacity, nullptr, nullptr, c.type), c.result);
-        // Success or failure, the surface must be left as it was.
-        EXPECT_EQ(Map(bg.get()), "....\n....\n");
+        for (int32_t width : kRowWidths) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            auto bg = MakeBg(width, 2, c.alpha, kSentinel);
+            EXPECT_EQ(bg->FillArea(0x00FFFFFF, c.opacity, nullptr, nullptr, c.type), c.result);
+            // Success or failure, the surface must be left as it was.
+            const std::string untouched = std::string(static_cast<size_t>(width), '.') + "\n";
+            EXPECT_EQ(Map(bg.get()), untouched + untouched);
+        }
     }
 }
 
@@ -124,34 +141,54 @@
          "..........\n..........\n..........\n..........\n"},
         {"inverted rect", &inverted, nullptr, "..........\n..........\n..........\n..........\n"},
     };
-    // Both kinds of pixel storage must give the same maps.
+    // Both kinds of pixel storage must give the same maps, and so must an overwrite and a blend:
+    // white at 128 raises each colour channel of the sentinel, so a written pixel still shows.
     for (bool dib : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dib ? " (bitmap)" : " (heap)"));
-            auto bg = MakeBg(10, 4, false, kSentinel, dib);
-            EXPECT_EQ(bg->FillArea(0x00FFFFFF, 255, c.rect, c.clip, 0), S_OK);
-            EXPECT_EQ(Map(bg.get()), c.map);
-        }
-    }
-}
-
-// Rows are done in runs of eight and a remainder; every width must come out whole.
+        for (int32_t opacity : {255, 128}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (dib ? " (bitmap)" : " (heap)") + ", opacity " +
+                             std::to_string(opacity));
+                auto bg = MakeBg(10, 4, false, kSentinel, dib);
+                EXPECT_EQ(bg->FillArea(0x00FFFFFF, opacity, c.rect, c.clip, 0), S_OK);
+                EXPECT_EQ(Map(bg.get()), c.map);
+            }
+        }
+    }
+}
+
+// Rows are done in runs of eight and a remainder; every width must come out whole, however the
+// fill combines the colour with what is there.
 TEST(FillArea, EveryWidthFillsExactlyItsColumns)
 {
-    auto bg = MakeBg(20, 1, false, kSentinel);
-    for (int32_t left = 0; left < 3; ++left) {
-        // Starts at width 0, an empty rectangle, and goes up to the right edge; a width of 19 is
-        // two runs of eight and three left over.
-        for (int32_t width = 0; left + width <= 20; ++width) {
-            // The fill below adds to what is there, so each width needs a fresh background.
-            bg->Fill(kSentinel, nullptr);
-            const RECT r{left, 0, left + width, 1};
-            // Adding 1 at full opacity turns 0x56 into 0x57. A pixel visited twice would show
-            // 0x58, which a plain overwrite would hide.
-            ASSERT_EQ(bg->FillArea(0x00000001, 255, &r, nullptr, 1), S_OK);
-            for (int32_t x = 0; x < 20; ++x) {
-                const bool inside = x >= left && x < left + width;
-                ASSERT_EQ(At(bg.get(), x, 0), inside ? kSentinel + 1 : kSentinel) << left << "+" << width << " @" << x;
+    struct Kind {
+        const char* name;
+        bool alpha;
+        uint32_t dst, colour;
+        int32_t opacity, type;
+        uint32_t expected;
+    };
+    // Adding 1 at full opacity turns 0x56 into 0x57, and a pixel visited twice would show 0x58.
+    // The translucent kinds would show a second visit too; only the overwrite would hide it.
+    const Kind kinds[] = {
+        {"overwrite", false, kSentinel, 0x00FFFFFF, 255, 0, 0x00FFFFFF},
+        {"add 1 at 255", false, kSentinel, 0x00000001, 255, 1, kSentinel + 1},
+        {"add white at 128", false, 0x40101010, 0x00FFFFFF, 128, 1, 0x40909090},
+        {"blend at 128", false, 0x40000000, 0x00FFFFFF, 128, 0, 0x40808080},
+        {"alpha 128 onto transparent", true, 0x00000000, 0x00123456, 128, 0, 0x80123456},
+        {"alpha 128 onto opaque black", true, 0xFF000000, 0x00FFFFFF, 128, 0, 0xFF808080},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto bg = MakeBg(20, 1, k.alpha, k.dst);
+        for (int32_t left = 0; left < 3; ++left) {
+            // Starts at width 0, an empty rectangle, and goes up to the right edge.
+            for (int32_t width = 0; left + width <= 20; ++width) {
+                // Most kinds build on what is there, so each width needs a fresh background.
+                bg->Fill(k.dst, nullptr);
+                const RECT r{left, 0, left + width, 1};
+                ASSERT_EQ(bg->FillArea(k.colour, k.opacity, &r, nullptr, k.type), S_OK);
+                ASSERT_NO_FATAL_FAILURE(CheckRow(bg.get(), 0, left, left + width, k.expected, k.dst))
+                    << left << "+" << width;
             }
         }
     }
@@ -179,6 +216,14 @@
     EXPECT_EQ(bg->FillAlpha(mask.get(), 3, 1, 0x00FFFFFF, 255, nullptr, nullptr, &clip), S_OK);
     EXPECT_EQ(Map(bg.get()), "......\n...##.\n...##.\n");
     EXPECT_EQ(At(bg.get(), 3, 1), 0x00FFFFFFu);
+
+    // A mask of 12 columns, cut to 11 by the clip, covers a run of eight and three left over.
+    auto wide = MakeBg(20, 3, false, kSentinel);
+    auto wideMask = MakeBg(12, 2, false, 0);
+    const RECT wideClip{0, 0, 14, 3};
+    EXPECT_EQ(wide->FillAlpha(wideMask.get(), 3, 1, 0x00FFFFFF, 255, nullptr, nullptr, &wideClip), S_OK);
+    EXPECT_EQ(Map(wide.get()), "....................\n...###########......\n...###########......\n");
+    CheckRow(wide.get(), 1, 3, 14, 0x00FFFFFF, kSentinel);
 }
 
 }  // namespace
